DurationText gives nonsense, typically a huge negative number of seconds, for a duration too long to count in whole seconds, which a slow run with an enormous epoch limit can estimate. Absurdly long durations should read as a short, sensible lower bound, so that the progress stays believable.

DurationText raises negative values to zero with std::max and passes the result straight to std::llround, with no upper bound. Once the rounded value exceeds the range of long long, the result of llround is unspecified; on common x86-64 systems it is the most negative long long. That value then satisfies total < 60, so the function takes its seconds branch and prints a negative count. The epoch limit is an int64_t, and training's options are documented as refusing a negative limit, with no mention of a large one. Someone who wants to train until a target error is reached may well pass a huge limit. The time left is probably the average time per epoch multiplied by the epochs that remain, so such a limit can push it out of range.

For example, 10 seconds per epoch with about 1e18 epochs left is 1e19 seconds, beyond the long long maximum of roughly 9.22e18. The present code then typically gives "-9223372036854775808s". With the new limit the same input gives "1000000h+". An input of 1e15 seconds does not overflow and gives "277777777777h46m" today; it becomes "1000000h+" too, which is a deliberate change of text.

I clamp before rounding, because a check on total afterwards would come too late. Clamping to the largest long long alone would avoid the unspecified result, but it would print a sixteen-digit hour count that looks like a real estimate and takes up room on a terminal line. A limit of one million hours, over a century, is far beyond any real run, and the plus sign says that the figure is a lower bound. It also reads naturally with "left" after it or "took" before it.

Durations that round to less than the limit keep their present text, and negative ones still give "0s". A test should pin both sides of the boundary: 3599999999 seconds gives "999999h59m", and 3600000000 seconds gives "1000000h+". It should also cover 1e19 and positive infinity, which both clamp to the limit.

@@ -17,6 +17,10 @@
 constexpr int kBarWidth = 24;
 // A bar narrower than this says too little to be worth its columns.
 constexpr int kMinBarWidth = 8;
+// Durations from here on, in seconds, are only said to be at least this
+// long: a million hours is past any real run, and an estimate for a huge
+// epoch limit may not even fit in a long long.
+constexpr long long kDurationLimit = 1'000'000LL * 3600;
 
 // An error as the progress shows it: six significant digits are plenty
 // for watching it fall.
@@ -47,14 +51,19 @@
 }
 
 std::string DurationText(double seconds) {
-  const auto total = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
+  // Clamped before rounding: llround's result is unspecified for a value
+  // that a long long cannot hold.
+  const double clamped = std::clamp(seconds, 0.0, static_cast<double>(kDurationLimit));
+  const auto total = static_cast<long long>(std::llround(clamped));
   char text[48];
   if (total < 60) {
     std::snprintf(text, sizeof text, "%llds", total);
   } else if (total < 3600) {
     std::snprintf(text, sizeof text, "%lldm%02llds", total / 60, total % 60);
+  } else if (total < kDurationLimit) {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", total / 3600, total / 60 % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lldh%02lldm", total / 3600, total / 60 % 60);
+    std::snprintf(text, sizeof text, "%lldh+", kDurationLimit / 3600);
   }
   return text;
 }
